When the durable queue refuses an unanswered sale or refund, the journal keeper treats that pass as complete, so the operation waits a full minute before a replay offers it again, although the queue may recover within seconds. A customer's cancellation or refund is delayed for no reason. Refused operations should be offered again after a much shorter wait. A queue that keeps refusing must not be asked about every remaining entry or flood the log; one warning should say how many were not offered. Passes that stop at their limit, and unreadable journals, should keep today's timing.

The need comes from how resolve decides whether it left anything behind. After a pass it sets m_leftSome to `limit >= 0 && handed >= limit`, so the only thing that counts as left over is a pass that reached its limit. The callback returns false when addMessage refuses an entry, but that fact goes no further than an error line. The keeper then plans its next pass as if the journal were empty.

The effect shows in resolveBeforeReplay. It returns early when m_leftSome is false, the timer is valid and less than ResolveIntervalMs, which is 60 seconds, has passed. A refusal in open's pass, or in any pass with a limit of -1, therefore postpones the operation by up to a minute. For -1 the comment there even says that m_leftSome always ends false. A refusal by the queue is typically a storage problem and may be over in seconds, while the entry is a payment or refund whose outcome the till never learned.

The simplest remedy would be to set m_leftSome on a refusal and change nothing else. I reject that because m_leftSome currently means "run at once, whatever the timer says". The plug-in calls resolveBeforeReplay as part of replaying the queue, which offers one message after another, so a queue that stays broken would get a complete pass for each replayed message. Every such pass would write the same error lines again. A refusal needs a wait that is shorter than a minute but not zero.

So I want three states: run at once after the limit was reached, wait RetryIntervalMs after a refusal, and wait ResolveIntervalMs otherwise. The class has m_leftSome and m_sinceResolved to express them, and those two are enough, so the class declaration can stay as it is. An invalid timer already means "do not wait" before the first pass. I invalidate it when the limit was reached, and a valid timer together with m_leftSome then means that the queue refused something. resolveBeforeReplay only has to pick the interval when the timer is valid.

I set RetryIntervalMs to 10 seconds. That is a judgement rather than a measured value: it is a sixth of the normal interval, yet long enough that a quick run of replayed messages does not start a pass each time. The wait should count from the end of the refused pass, because each refused write may itself block for a while, probably on a database lock. Counted from the start, a slow failing pass could use up the whole wait by itself. For that reason the refusal branch starts the timer a second time, while an ordinary pass still counts from its beginning.

Shorter waits make a failing pass more frequent, so such a pass also has to become cheaper. Today the callback asks the queue about every entry it is given and logs an error for each refusal. After RefusalsInRow refusals in a row, which is three, the callback now answers false without asking the queue and only counts the entry in withheld. I do not stop at the first refusal, because one message that cannot be stored for a reason of its own should not hold back the entries behind it. An accepted message sets refusedInRow back to zero, so scattered refusals do not end the pass.

Withheld entries get no error line of their own, and that would hide them from whoever reads the log. One warning after the pass gives their number and says that they will be handed over later. It appears only when withheld is above zero, so a pass with one or two refusals produces the same error lines as now and no extra warning. If the journal itself stops at the first false answer, which I still have to check, withheld simply stays at zero and the shorter wait works all the same.

Take five unanswered entries and a queue that refuses everything during open, where the limit is InitLimit, 20. Under the present lines there are five attempts and five error lines if the journal offers all of them, handed is presumably 0, and `0 >= 20` leaves m_leftSome false. A replay 15 seconds later returns early because 15000 is below 60000. Under the new lines there are three attempts and three error lines, then one warning that names two operations. m_leftSome becomes true and the timer starts again, so the replay 15 seconds later compares 15000 with 10000 and runs. If the queue has recovered by then, all five entries go over.

Now take 27 entries and a healthy queue. Today open's pass hands over 20, m_leftSome is true, and the next resolveBeforeReplay runs at once and takes the other 7. With the new lines limitReached is true, the same warning is written, and the timer is invalidated, so the next call again runs at once. That second pass has no limit and no refusal, so m_leftSome ends false and the minute counts from the start of the pass, as it does now.

A pass can also reach its limit after some refusals. Twenty accepted messages show that the queue works, so I let limitReached win and the next pass follows at once. That pass has no limit, so if the awkward message is refused again, it falls under the 10-second wait. There is no way for the two conditions to cause an endless run of immediate passes.

The negative result from the journal needs care. It means that the journal could not be read, and I cannot rule out that some messages had already reached the queue before the failure. If those entries are still open in the journal, a faster retry could queue them a second time more often than today. So a refusal only sets m_leftSome when handed is zero or more, and a journal failure keeps the one-minute interval. The error line for that case stays, but the comment above it has to change, because being below the limit is no longer the whole reason why m_leftSome stays false.

Several other comments also become false. The opening comment describes two timings and must describe three, as well as the stop after repeated refusals. The comment in resolveBeforeReplay about a limit of -1 has to say that refused entries can still be left. The one above the timer must mention that the outcome of the pass can change the timer again.

Tests should pin the boundaries between the three states. With a refusing queue, a resolveBeforeReplay immediately after open should make no new attempt, and one made after the 10 seconds should hand the entries over once the queue accepts them. Another case should refuse two entries, accept the third and refuse the next, to show that the count starts again and nothing is withheld. A case with more than 20 entries should confirm that the pass after the limit still runs immediately. Finally, an unreadable journal should still wait the full minute.

@@ -2,8 +2,10 @@
  * Keeps the plugin's operations journal open and hands its entries that never got an answer over
  * to the durable queue. open reopens only when the journal is closed or its configured path
  * changed, then hands over up to InitLimit entries. resolveBeforeReplay hands over the rest
- * without a limit, at once when the last pass left some, otherwise at most once per
- * ResolveIntervalMs. finished and held record the outcome of single operations, and journal()
+ * without a limit: at once when the last pass stopped at its limit, RetryIntervalMs after a pass
+ * in which the queue refused entries, otherwise at most once per ResolveIntervalMs. A pass stops
+ * asking the queue once it has refused RefusalsInRow entries in a row. finished and held record
+ * the outcome of single operations, and journal()
  * gives out the shared journal only while it is open. Failures are logged rather than returned,
  * except by open; a closed journal makes resolve, finished and held do nothing.
  */
@@ -19,6 +21,14 @@
 
 // How often a replay hands over what ended processes left, at most.
 constexpr qint64 ResolveIntervalMs = 60 * 1000;
+
+// The wait after a pass in which the queue refused entries: short, as the queue may soon work
+// again, but not zero, as a replay asks before one message after another.
+constexpr qint64 RetryIntervalMs = 10 * 1000;
+
+// After this many refusals in a row the queue itself is taken to be failing, and the pass asks it
+// no more. A single message that cannot be stored does not hold back those behind it.
+constexpr int RefusalsInRow = 3;
 
 } // namespace
 
@@ -58,11 +68,15 @@
 
 void JournalKeeper::resolveBeforeReplay()
 {
-    // Skips only when the last pass left nothing and less than a minute has passed; before any
-    // pass the timer is invalid, so this never skips then.
-    if (!m_leftSome && m_sinceResolved.isValid() && m_sinceResolved.elapsed() < ResolveIntervalMs)
-        return;
-    // With a limit of -1, m_leftSome always ends false after this pass.
+    // The timer is invalid before any pass and after one that stopped at its limit, so this never
+    // skips then.
+    if (m_sinceResolved.isValid()) {
+        // With a valid timer, m_leftSome says that the queue refused entries in the last pass.
+        const qint64 interval = m_leftSome ? RetryIntervalMs : ResolveIntervalMs;
+        if (m_sinceResolved.elapsed() < interval)
+            return;
+    }
+    // With a limit of -1, m_leftSome ends true only when the queue refuses entries.
     resolve(-1);
 }
 
@@ -70,21 +84,32 @@
 {
     if (!m_journal->isOpen())
         return;
-    // The timer restarts before the pass, so the interval counts from its start, a failed pass
-    // included.
+    // The timer restarts before the pass, so the interval counts from its start, also when the
+    // journal cannot be read. A pass that leaves entries sets the timer once more below.
     m_sinceResolved.start();
     DBQueueBroker *queue = velmor::hostService<DBQueueBroker>();
+    bool refused = false;
+    int refusedInRow = 0;
+    // Entries the queue was not asked about, as it had refused those before them.
+    int withheld = 0;
     const int handed = m_journal->resolve(
-        [this, queue](const velmor::Journal::Entry &entry) {
+        [this, queue, &refused, &refusedInRow, &withheld](const velmor::Journal::Entry &entry) {
+            if (refusedInRow >= RefusalsInRow) {
+                ++withheld;
+                return false;
+            }
             const bool sale = entry.kind == velmor::Journal::Kind::Sale;
             // The callback returns false when the queue refuses the message and true once the
             // queue holds it; the entry is logged as lost only after it was handed over.
             if (!queue->addMessage(QStringLiteral("processing"), entry.queueMessage, QString())) {
+                refused = true;
+                ++refusedInRow;
                 m_logger->error(QStringLiteral("Операция по заказу %1 без ответа не передана в "
                                                "очередь: %2")
                                     .arg(entry.orderId, queue->errorString()));
                 return false;
             }
+            refusedInRow = 0;
             if (sale)
                 m_logger->error(
                     QStringLiteral("Оплата по заказу %1 на сумму %2 осталась без ответа "
@@ -102,16 +127,29 @@
         limit);
     // Each entry costs a durable queue write: past the limit, the rest stay open in the
     // journal for the next resolution.
-    m_leftSome = limit >= 0 && handed >= limit;
-    // With a limit of 50 and 50 entries handed over, m_leftSome is true and the next
-    // resolveBeforeReplay runs at once, whatever the timer says.
-    if (m_leftSome)
+    const bool limitReached = limit >= 0 && handed >= limit;
+    m_leftSome = limitReached || (handed >= 0 && refused);
+    if (limitReached) {
+        // With a limit of 50 and 50 entries handed over, the queue works and the next
+        // resolveBeforeReplay runs at once: an invalid timer makes it skip no pass.
+        m_sinceResolved.invalidate();
         m_logger->warn(QStringLiteral("Журнал операций %1: %2 операций без ответа переданы в "
                                       "очередь, остальные будут переданы перед ее обработкой")
                            .arg(m_journal->path())
                            .arg(handed));
-    // A negative count means the journal could not be read; it never sets m_leftSome, since it is
-    // below any limit of zero or more.
+    } else if (m_leftSome) {
+        // Refused writes may take long, so the wait for the next try counts from the end of
+        // this one.
+        m_sinceResolved.start();
+        if (withheld > 0)
+            m_logger->warn(QStringLiteral("Журнал операций %1: очередь не принимает сообщения, "
+                                          "еще %2 операций без ответа ей не предлагались и будут "
+                                          "переданы позже")
+                               .arg(m_journal->path())
+                               .arg(withheld));
+    }
+    // A negative count means the journal could not be read; it never sets m_leftSome, even when
+    // the queue refused entries before that, so the next pass waits the full interval.
     if (handed < 0)
         m_logger->error(QStringLiteral("Журнал операций %1 не прочитан: %2")
                             .arg(m_journal->path(), m_journal->errorString()));
